The tests for KaCountedArray store only plain tracked values, so nothing checks a counted storage whose elements are themselves counted pointers to other storages. In that arrangement a lost or doubled reference frees an inner storage early or leaks it. Please cover it. The tests should check that inner storages die with the outer one unless held elsewhere, and that a copied outer storage shares its inner ones. They should also check that inner counts stay right through growth, insertion and removal, and that deletion through the storage base releases the inner storages too. The engine code stays as it is.

The only storage type declared at the top of this test file is Storage, a KaCountedArray<KaTracked>. KaTracked is a good probe for constructions, copies and order of destruction, but it owns nothing. When such an element is destroyed, the only effects are a counter and a log entry, so the tests say nothing about what happens when destroying an element releases another counted object.

That case matters because KaSmartPointer declares itself relocatable, so the array accepts it as an element type. KaArrayImplementation then moves these pointers with realloc and KaMemmove, without going through their copy constructor or destructor. The counts of the pointed-to storages stay right only if each byte move is paired with exactly zero destructor calls and each removal with exactly one. A mistake there shows up as an inner storage that is never freed or that is freed while still in use.

I considered adding a second tracked type that owns a heap resource. It would only imitate what the program already has, and it would not exercise the real counter. Nesting the two existing templates is better: the inner storage is a Storage full of KaTracked, so the destruction log still tells me exactly when it dies, and its own counter() tells me who holds it. I add a typedef for the pointer type, one for the nested storage, and a small helper that builds an unheld storage from a list of values.

The first test is about lifetime. One inner storage with values 1 and 2 is held by a local pointer and pushed twice, and another with values 3 and 4 is pushed as a raw pointer. The first count goes from 1 to 3. The second ends at 1, because the temporary pointer that pushBack receives takes a reference and gives it back once the element has taken its own.

When the outer storage is released, the log must read 3, 4, -1. The first two are the elements of the unheld inner storage, and -1 is that storage's own default element. The outer storage logs nothing of its own, because its default element is a null pointer rather than a KaTracked. The locally held storage must return to a count of 1 with its values 1 and 2 intact, even though it sat in two slots.

The second test covers copying. The comment above the existing copy test says that a copy is a new, unshared storage whose elements are copied once each. For pointer elements this means that the copy is deep for the outer array and shallow for what its elements point to. I think this is worth pinning down, because a reader could easily expect the inner storages to be duplicated. The number of KaTracked constructions must therefore not change, the first element of both arrays must be the same address, and the inner count must be 2.

After that check the original outer storage is released. The inner count must fall to 1, and the inner values 4 and 5 must still be readable through the copy. This is the point where a copy that took the bytes without taking a reference would fail, since the inner storage would already be gone.

The third test covers movement. Starting from three storages a, b and c, each held by a local pointer, I push a and b, then insert c at index 0. The order is c, a, b and every count is 2. Because growth is exact, the buffer is now full, so inserting the array's own last element at index 0 is the awkward case: its source lies inside the buffer that is about to move. The array takes a temporary copy first, and the result is b, c, a, b with a count of 3 for b.

Two kinds of removal follow. removeAt(1) destroys the pointer to c and shifts the tail by bytes, which leaves b, a, b and brings c back to 1. removeFastAt(1) swaps a with the last element through assignments and then destroys the last slot, so a drops to 1 while b stays at 3. The array ends with two elements, both pointing to b. Checking the addresses as well as the counts catches a removal that releases the right number of references but drops the wrong element.

These counts have a limit. If growth copied each pointer and then destroyed the old one, the net count would be the same, so this test does not by itself prove that the move is bitwise. It does catch a copy whose source is never destroyed, and a destructor run on a slot whose bytes have already moved. Those are the mistakes that would leak a storage or free it early, so I consider the check sufficient here.

The last test mirrors the one that deletes a storage through KaArrayImplementation, this time with pointer elements. The inner storages hold 8, 9 and 10 respectively, split as two values and one. Deleting through the base must log 8, 9, -1, 10, -1: each inner storage is fully destroyed, default element included, before the next pointer is released. That fixes the index order across both levels.

None of this needs a change in the containers, since the expectations follow from what their headers already do. The fixture's TearDown already requires KaTracked::alive() to be zero, so an inner storage that leaked would also fail there. KaSmartPointer.h is already included, and std::vector serves for the helper's argument, so no new include is needed. I place each test beside the existing one it extends, which keeps the plain and nested forms of each rule together.

@@ -9,6 +9,8 @@
 namespace {
 
 typedef KaCountedArray<KaTracked> Storage;
+typedef KaSmartPointer<Storage> StoragePointer;
+typedef KaCountedArray<StoragePointer> NestedStorage;
 
 std::vector<int> values(const Storage& a)
 {
@@ -16,6 +18,15 @@
     for (unsigned long i = 0; i < a.size(); ++i)
         out.push_back(a[i].value);
     return out;
+}
+
+// A new storage of the given values, not held by any pointer yet.
+Storage* makeStorage(const std::vector<int>& contents)
+{
+    Storage* storage = new Storage();
+    for (int v : contents)
+        storage->pushBack(KaTracked(v));
+    return storage;
 }
 
 class KaCountedArrayTest : public ::testing::Test {
@@ -56,6 +67,26 @@
     EXPECT_EQ((std::vector<int> { 1, 2, 3, -1 }), KaTracked::destroyed);
 }
 
+// An outer storage holds an inner one once per element that points to it; the
+// inner one dies with the outer one unless another pointer still holds it.
+TEST_F(KaCountedArrayTest, InnerStoragesAreReleasedWithTheOuterOne)
+{
+    StoragePointer kept(makeStorage({ 1, 2 }));
+    Storage* owned = makeStorage({ 3, 4 });
+    KaSmartPointer<NestedStorage> outer(new NestedStorage());
+    outer->pushBack(kept);
+    outer->pushBack(owned);
+    outer->pushBack(kept);
+    EXPECT_EQ(3u, kept->counter());
+    EXPECT_EQ(1u, owned->counter());
+
+    KaTracked::destroyed.clear();
+    outer = KaSmartPointer<NestedStorage>();
+    EXPECT_EQ((std::vector<int> { 3, 4, -1 }), KaTracked::destroyed);
+    EXPECT_EQ(1u, kept->counter());
+    EXPECT_EQ((std::vector<int> { 1, 2 }), values(*kept));
+}
+
 // A copy is a new, unshared storage: the count is not copied (even from a
 // storage held three times), the elements are copied once each with the
 // capacity trimmed to the size, and the default element is made afresh.
@@ -84,6 +115,24 @@
     (*held)[0].value = 40;
     EXPECT_EQ((std::vector<int> { 40, 5, 6, 7 }), values(*held));
     EXPECT_EQ((std::vector<int> { 4, 5, 6, 7 }), values(*original));
+}
+
+// Copying an outer storage copies its pointers, not what they point to: both
+// outer storages then hold the same inner one.
+TEST_F(KaCountedArrayTest, ACopyOfANestedStorageSharesTheInnerOnes)
+{
+    KaSmartPointer<NestedStorage> original(new NestedStorage());
+    original->pushBack(makeStorage({ 4, 5 }));
+    const int constructions = KaTracked::constructions;
+    KaSmartPointer<NestedStorage> copy(new NestedStorage(*original));
+    EXPECT_EQ(constructions, KaTracked::constructions) << "no inner storage is copied";
+    ASSERT_EQ(1u, copy->size());
+    EXPECT_EQ((*original)[0].get(), (*copy)[0].get());
+    EXPECT_EQ(2u, (*copy)[0]->counter());
+
+    original = KaSmartPointer<NestedStorage>();
+    EXPECT_EQ(1u, (*copy)[0]->counter());
+    EXPECT_EQ((std::vector<int> { 4, 5 }), values(*(*copy)[0]));
 }
 
 // Growth through a shared storage moves its elements by bytes: every holder
@@ -103,6 +152,31 @@
     EXPECT_EQ(6u, b->capacity()) << "removal keeps the room";
 }
 
+// Pointers moved by growth or insertion keep their storages' counts; a removal
+// gives back the removed element's reference and no other.
+TEST_F(KaCountedArrayTest, InnerCountsSurviveGrowthInsertionAndRemoval)
+{
+    StoragePointer a(makeStorage({ 1 })), b(makeStorage({ 2 })), c(makeStorage({ 3 }));
+    KaSmartPointer<NestedStorage> outer(new NestedStorage());
+    outer->pushBack(a);
+    outer->pushBack(b);
+    outer->insert(c, 0);
+    EXPECT_EQ(2u, a->counter());
+    EXPECT_EQ(2u, b->counter());
+    EXPECT_EQ(2u, c->counter());
+    outer->insert((*outer)[2], 0); // its own element, from a full buffer: b, c, a, b
+    EXPECT_EQ(3u, b->counter());
+
+    outer->removeAt(1); // b, a, b
+    EXPECT_EQ(1u, c->counter());
+    outer->removeFastAt(1); // b, b
+    EXPECT_EQ(1u, a->counter());
+    EXPECT_EQ(3u, b->counter());
+    ASSERT_EQ(2u, outer->size());
+    EXPECT_EQ(b.get(), (*outer)[0].get());
+    EXPECT_EQ(b.get(), (*outer)[1].get());
+}
+
 // The storage's destructor is virtual, so a counted storage released through
 // its storage base still destroys every element.
 TEST_F(KaCountedArrayTest, DeletedThroughItsStorageBase)
@@ -115,3 +189,16 @@
     delete base;
     EXPECT_EQ((std::vector<int> { 8, 9, -1 }), KaTracked::destroyed);
 }
+
+// The same with pointers as elements: the inner storages go in index order,
+// each one completely before the next.
+TEST_F(KaCountedArrayTest, ANestedStorageDeletedThroughItsStorageBase)
+{
+    NestedStorage* outer = new NestedStorage();
+    outer->pushBack(makeStorage({ 8, 9 }));
+    outer->pushBack(makeStorage({ 10 }));
+    KaArrayImplementation<StoragePointer>* base = outer;
+    KaTracked::destroyed.clear();
+    delete base;
+    EXPECT_EQ((std::vector<int> { 8, 9, -1, 10, -1 }), KaTracked::destroyed);
+}
